The claims benchmark always measures a folder of 20,000 reports with three rounds, and any arguments it is given are silently ignored. Seeing how the cost grows with the folder, or steadying a noisy figure, means changing the source and rebuilding. Let the user choose the size with `--reports N` (1 to 1,000,000) and the rounds with `--rounds N` (1 to 100). A run without arguments keeps today's size and rounds. An even number of rounds must give a true median. Bad values, unknown options and stray arguments should be refused on standard error with exit code 1, before any report is written.

The size of this benchmark is fixed by two compile-time constants: `kReports` is 20000 and `kRounds` is 3. The writing loop, the heading, the rounds in `median` and the final count of `.qvl` files all use them. Although `main` receives `argc` and `argv`, it only passes them to `BenchHome`. Starting the program with `--reports 5000 --rounds 5` therefore still prints "writing 20000 reports..." and runs three rounds, without telling the user that the arguments had no effect.

That matters because of what the benchmark is for. The opening comment says that the figures stay flat in the number of entries, since an operation reads the folder's reports once. The cost that remains should then depend mainly on the folder, and one fixed folder size cannot show that. Running the program with 5,000 and then with 20,000 reports makes the growth visible, and a small folder also makes a quick trial practical.

The number of rounds deserves the same treatment. Three rounds are reasonable for a default, but on a busy disk a user may want more, and with a very large folder a user may want just one. I keep both defaults, so that a run without arguments still writes 20,000 reports and takes the median of three rounds, and its figures remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and `BenchHome` has created the application object by the time the options are read. The parser accepts both `--reports 5000` and `--reports=5000`, and it supplies the text for an unknown option or a missing value. Walking through `argv` by hand would only repeat that work.

I call `parse` rather than `process`. On a bad option `process` ends the program itself, so the destructors of objects in `main` do not run. `BenchHome` owns the `QTemporaryDir` of the run, and that folder would stay on the disk after every mistyped option. With `parse`, `readOptions` returns false, `main` returns 1, and the temporary home is removed in the usual way. A comment at the call records this, because `process` is the more familiar choice.

The two numbers become variables of the anonymous namespace, set once before the measurements start. Passing the rounds as a parameter of `median` would also work, but every measurement in `main` would then have to repeat an argument that is the same throughout the run. In a program of one file with a single thread of control, I prefer the two variables beside the function that fills them. They lose the `k` prefix because they are no longer constants, whereas the two upper limits keep it.

Making the rounds adjustable exposes a detail in `median`. It sorts the times and returns the element at `ms.size() / 2`, which is the middle one for three rounds but the upper of the two middle ones for an even number. With four rounds of 10, 12, 14 and 40 ms, the present expression picks index 2 and gives 14. The new return takes the mean of the elements at indexes 1 and 2, which is 13. For three rounds of 10, 12 and 40 ms both forms give 12, so the default is unaffected. I could refuse even numbers instead, but that would be an odd rule to impose on the user when the correct calculation is this short.

Both counts must be at least 1. With zero rounds `median` would have no times to choose from and would read outside an empty vector. A folder with zero reports would not represent the case that this benchmark describes. The upper limits, 1,000,000 reports and 100 rounds, mainly catch a slip such as an extra digit before it fills the temporary disk. A million reports is fifty times the default, which leaves ample room for looking at growth.

`takeCount` applies the same check to both options and leaves the default in place when an option is absent. For `--reports 0` it prints that `--reports` takes a number from 1 to 1000000, not "0", and the program ends with 1. The text `abc` and a number too large for an `int` are refused by the same condition, because `toInt` reports a failure for them. A stray word such as a bare `5000` is refused too. Accepting it would repeat today's problem, where the user believes that a size has been set and the default is measured.

The order in `main` matters as well. The options are read after `bench.Ready()` has confirmed that the application object exists, because `QCoreApplication::arguments()` needs it. They are read before the folders are made and before the first report is written. A typing mistake is thus reported at once, and not after thousands of files have been created.

Every use of the old constants has to follow the chosen values. The most important is the last check, which compares the number of `.qvl` files left in the folder with the number written at the start. If it kept the fixed 20000, every run of another size would end with the message that a file was lost. The two headings must follow too, since they tell the reader which folder and how many rounds the figures belong to.

A check of this work should pin down a few runs. Without arguments the headings must still say 20000 reports and 3 rounds. With `--reports 200 --rounds 4` they must say 200 and 4, and the program must return 0, which also shows that the final count follows the option. `--reports 0`, `--rounds 101`, `--rounds` without a value, an unknown option and a stray word must each give a line on standard error and exit code 1, with no "writing" line on standard output. The even median is best checked by reading the expression against the four example times, since measured times vary from run to run.

@@ -4,6 +4,9 @@
 // operation that reads the folder's reports once. The figures stay flat in the
 // number of entries; the last line gives the cost when each entry read the
 // folder again (one FilesClaimedBesides per entry, as a one-off call does).
+// "--reports N" (1 to 1,000,000) gives the folder another size, to see how an
+// operation grows with the folder; "--rounds N" (1 to 100) takes the median of
+// more rounds or fewer. Without them: 20,000 reports, 3 rounds.
 #include "../BenchHome.h"
 #include "link/ReadingRecovery.h"
 #include "model/MainSite.h"
@@ -11,6 +14,9 @@
 #include "model/Utils.h"
 #include "sessions/SessionRecords.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +31,57 @@
 
 namespace {
 
-constexpr int kReports = 20000;
-constexpr int kRounds = 3;
+// The size of the run; readOptions sets it once, before anything is measured.
+int reports = 20000; // in the folder
+int rounds = 3;      // of each operation, whose median is printed
+
+constexpr int kMaxReports = 1000000;
+constexpr int kMaxRounds = 100;
+
+// The number given with `option` (1 to `most`) into `value`, which stays as it is
+// without the option. False, said on standard error, when it is no such number.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "bench_claims: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The size of the run from the command line; false, said on standard error, when
+// the arguments hold anything but the two options with their numbers.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption reportsOption(QStringLiteral("reports"),
+                                           QStringLiteral("Reports in the folder (default %1).").arg(reports),
+                                           QStringLiteral("N"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each operation (default %1).").arg(rounds),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({reportsOption, roundsOption});
+    // Not process(): it ends the program on a bad option, and the temporary home
+    // would stay on the disk.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_claims: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_claims: unexpected argument \"%s\"\n%s", qPrintable(stray.constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return takeCount(parser, reportsOption, kMaxReports, reports) && takeCount(parser, roundsOption, kMaxRounds, rounds);
+}
 
 TRecovDescr reading(const QString &folder, const QString &stem, const QString &node)
 {
@@ -65,7 +120,7 @@
 double median(const std::function<bool()> &prepare, const std::function<void()> &work, bool &failed)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!prepare()) {
             failed = true;
             return 0;
@@ -76,7 +131,9 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    // An even number of rounds has two in the middle: their mean.
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 } // namespace
@@ -85,6 +142,8 @@
 {
     twbench::BenchHome bench(argc, argv);
     if (!bench.Ready())
+        return 1;
+    if (!readOptions(QCoreApplication::arguments()))
         return 1;
     const QTemporaryDir &home = bench.Home;
 
@@ -92,8 +151,8 @@
     const QString prog = home.filePath(QStringLiteral("prog/"));
     QDir().mkpath(folder);
     QDir().mkpath(prog);
-    std::printf("bench_claims: writing %d reports...\n", kReports);
-    for (int i = 0; i < kReports; ++i)
+    std::printf("bench_claims: writing %d reports...\n", reports);
+    for (int i = 0; i < reports; ++i)
         if (!WriteReadingReport(reading(folder, QStringLiteral("U%1_%2").arg(i % 55).arg(i), QStringLiteral("U")),
                                 nullptr, TFileSync::Later))
             return 1;
@@ -106,7 +165,7 @@
             db.Recoveries().Delete(0);
         }
     };
-    std::printf("bench_claims: %d reports in the folder, median of %d rounds\n", kReports, kRounds);
+    std::printf("bench_claims: %d reports in the folder, median of %d rounds\n", reports, rounds);
     for (const int count : {1, 10, 50}) {
         const double ms = median(
             [&] {
@@ -148,7 +207,7 @@
         failed);
     std::printf("  10 entries, the folder read for each %6.1f ms\n", each);
     clear();
-    if (failed || bench.Boxes || QDir(folder).entryList({QStringLiteral("*.qvl")}, QDir::Files).size() != kReports) {
+    if (failed || bench.Boxes || QDir(folder).entryList({QStringLiteral("*.qvl")}, QDir::Files).size() != reports) {
         std::printf("bench_claims: an entry could not be listed, a file was lost, or a message box was shown\n");
         return 1;
     }
